The picker tests choose the search field of a case by a text name, and any name other than kod, ad or sube silently means the surname field. A misspelled name therefore types into the wrong field, or into one the picker does not have. The tests also spell out by hand the steps for emptying the search fields and for choosing a row with Enter in the list. Please make a misspelled field a compile error and keep those two steps in one place each. Failure messages should still name the field, and every existing check must stay.

The table-driven cases pick their search field through a `const char*`. `fieldOf` turns that text into a member of `HesapAramaFormu` with a chain of comparisons: "kod" gives `Kod`, "ad" gives `Ad`, "sube" gives `Sube`, and everything else gives `Soyad`. The accepted names are listed only in a comment beside the `field` member of `Case`, so nothing but the reader's attention keeps a case and the chain in agreement.

The last branch of that chain is the real weakness. "soyad" is never compared at all and works only because it is the fallback. A case written with "adi" instead of "ad" compiles and resolves to `Soyad`. On the personnel picker the text then goes into the surname field, and the failure shows a list that differs from the expected one, under a trace that says 'adi'. Whoever reads that message looks at the search first and at the test last.

On the cash and bank pickers the same slip is worse. The header documents `Soyad` as personnel only, so there the pointer is probably null, and `f->setFocus()` is called on it without a check. A spelling mistake in a test table then ends the whole test program instead of failing one case. The name "hesapno" would go the same way, even though `HesapNo` is a real member that `runCases` already empties.

The second awkwardness is repetition. `runCases` empties the fields with a loop that skips null members. The cash test has its own loop over `Kod` and `Ad`. The bank test clears `Ad` alone after its cases, and later clears `Kod`, `Sube` and `Ad` in two separate spots around the set-up of `visa`. In all of these places the intent is the same, to start from empty fields, but a reader has to work out which field still holds text to see that.

Choosing a row is repeated too. Three tests put the focus into `p.Liste` and send Return, and the cash test sends one Down in between. That is a single user gesture, and it deserves a single description, so that the tests read as what the user does followed by what comes back.

For the field names I want the compiler to do the checking, and a pointer to a member of `HesapAramaFormu` does exactly that. The search fields are public `QLineEdit*` members, so `&HesapAramaFormu::Ad` is valid, and a misspelled member does not compile. A bare member pointer, however, has no printable name, and the trace in `runCases` would lose the field. So I pair the two in a small struct, `SearchField`, holding the name to report and the member, with one constant for each field that the cases use: `kKod`, `kAd`, `kSoyad` and `kSube`.

There are other ways. Comparing "soyad" explicitly and failing on an unknown name would repair the fallback, but it would find the mistake only at run time and would keep the chain of comparisons. An enum would need a switch to reach the member and another to reach the text. Passing `p.Ad` straight into a case works without any lookup, but it ties each row to a picker object and again leaves the trace without a name. The pair needs no branch anywhere.

With this in place `runCases` reads the field as `p.*(c.field.member)`. Take the first cash case, which types "i" into the name field. Today `fieldOf` compares "ad" with "kod", then with "ad", and returns `p.Ad`; the trace says ad 'i' and the expected list is ik01. With the constant, the member pointer gives `p.Ad` directly, the trace text is the same because `kAd` carries the name "ad", and the expected list is still ik01.

For the misspelling, take "adi" with the same text. Today it yields `p.Soyad`, as described above. With the constants, a row that starts with `kAdi` names something undeclared, and the build stops at that line. One mistake remains possible: a case may name a real field that its picker lacks, such as `kSoyad` on the cash picker. That is a wrong table and not a typo, so I keep the rule as a comment next to the struct rather than pretend that the type covers it.

Emptying the fields becomes `clearFields`, which takes over the loop from `runCases` with its order and its null check. The order matters for the bank picker, because there only the field typed in last filters, and the form keeps track of which field changed. In the second half of the bank test the code field holds "ban-001" and the branch field holds "o'h". Today `Kod` is cleared first and `Sube` second. The loop visits `Kod`, `Ad`, `Soyad`, `Sube` and `HesapNo`, so the two filled fields are emptied in that same sequence.

The remaining fields in that step are already empty, and clearing an empty `QLineEdit` does not change its text, so no further search should follow from it. The later `p.Ad->clear()`, between the `visa` settings and `setSabitKriter`, is redundant for the same reason: `Ad` was emptied before the code was typed. It can go, and `setSabitKriter(visa)` still starts from empty fields. In the cash test the last case leaves "k00" in `Kod`, and the shared loop removes it just as the local loop does.

The choice becomes `enterInList`, with the number of Down presses as an optional argument. The bank and personnel tests use the default of 0, so they get focus and then Return, as today. The cash test passes 1, which gives focus, one Down and Return in the present order, and so still reaches K004 from 0003. I keep the comment that explains why one Down is enough, because the number alone does not say it.

I leave the check on `p.secim()` in each test and out of the helper. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would let the test carry on and dereference an empty optional. Keeping it at the call site preserves the early exit, and it also keeps the failure reported on the line of the test that made the choice. The two places that clear only `Kod` before a list of their own can stay, since emptying that one field is the step they describe.

No new case is needed, because the behaviour of the pickers is not in question. What has to hold is that every row of the three tables keeps its typed text, its status and its expected codes, with only the first column changing its form. That is worth checking row by row, especially for the two personnel rows that use the surname, since they are the ones that rely on the fallback today. The stronger guarantee comes from the build, which now refuses a field that `HesapAramaFormu` does not declare.

@@ -92,21 +92,44 @@
     }
 };
 
+// A search field a case can type into: the name a failure reports and the form's member. The
+// member is used without a null check, so a case must name a field its picker has.
+struct SearchField {
+    const char* name;
+    QLineEdit* HesapAramaFormu::*member;
+};
+
+constexpr SearchField kKod{"kod", &HesapAramaFormu::Kod};
+constexpr SearchField kAd{"ad", &HesapAramaFormu::Ad};
+constexpr SearchField kSoyad{"soyad", &HesapAramaFormu::Soyad};
+constexpr SearchField kSube{"sube", &HesapAramaFormu::Sube};
+
 // One search: the text typed into one field under a status, and the codes expected in list order.
 // An empty list means nothing may be found.
 struct Case {
-    const char* field;  // "kod", "ad", "soyad", "sube"
+    SearchField field;
     const char* typed;
     HesapAramaKriteri::Durum durum;
     QStringList codes;
 };
 
-// A name other than kod, ad or sube gives the surname field. The caller uses the result without a
-// null check, so a case must name a field its picker has.
-QLineEdit* fieldOf(HesapAramaFormu& p, const char* name)
-{
-    const QString n = QString::fromLatin1(name);
-    return n == QLatin1String("kod") ? p.Kod : n == QLatin1String("ad") ? p.Ad : n == QLatin1String("sube") ? p.Sube : p.Soyad;
+// Empties the picker's search fields, the code first.
+void clearFields(HesapAramaFormu& p)
+{
+    // A picker may lack some of these fields, and the missing ones are null.
+    for (QLineEdit* e : {p.Kod, p.Ad, p.Soyad, p.Sube, p.HesapNo})
+        if (e)
+            e->clear();
+}
+
+// Goes into the list, moves down by that many rows and presses Enter. Whether a choice was made
+// is left to the test, which has to stop when there is none.
+void enterInList(HesapAramaFormu& p, int down = 0)
+{
+    p.Liste->setFocus();
+    for (int i = 0; i < down; ++i)
+        QTest::keyClick(p.Liste, Qt::Key_Down);
+    QTest::keyClick(p.Liste, Qt::Key_Return);
 }
 
 // Runs the cases one after another on the same picker. Fields are emptied first and the status set
@@ -115,16 +138,13 @@
 void runCases(HesapAramaFormu& p, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " '" + c.typed + "'");
-        // A picker may lack some of these fields, and the missing ones are null.
-        for (QLineEdit* e : {p.Kod, p.Ad, p.Soyad, p.Sube, p.HesapNo})
-            if (e)
-                e->clear();
+        SCOPED_TRACE(std::string(c.field.name) + " '" + c.typed + "'");
+        clearFields(p);
         // The buttons' ids are the enum values. A picker without a status group skips this, and
         // the case's durum then has no effect.
         if (p.Durum)
             p.Durum->button(int(c.durum))->click();
-        QLineEdit* f = fieldOf(p, c.field);
+        QLineEdit* f = p.*(c.field.member);
         f->setFocus();
         keys(f, QString::fromUtf8(c.typed));
         EXPECT_EQ(column(p.Liste), c.codes);
@@ -143,19 +163,18 @@
     // Typed i stands for İ and ı for I. The name must start with the text: ı also ends "Kasası" in
     // ik01's name, yet only IK02 is expected. K003 is passive, so İST finds it under Hepsi and not
     // under Aktif.
-    runCases(p, {{"ad", "i", D::Aktif, {"ik01"}},
-                 {"ad", "ı", D::Aktif, {"IK02"}},
-                 {"ad", "İST", D::Hepsi, {"K003"}},
-                 {"ad", "İST", D::Aktif, {}},
-                 {"ad", "o'n", D::Aktif, {"K004"}},
-                 {"ad", "x' OR '1'='1", D::Hepsi, {}},
+    runCases(p, {{kAd, "i", D::Aktif, {"ik01"}},
+                 {kAd, "ı", D::Aktif, {"IK02"}},
+                 {kAd, "İST", D::Hepsi, {"K003"}},
+                 {kAd, "İST", D::Aktif, {}},
+                 {kAd, "o'n", D::Aktif, {"K004"}},
+                 {kAd, "x' OR '1'='1", D::Hepsi, {}},
                  // Codes fold the Turkish way too: i is İ, not I.
-                 {"kod", "ik", D::Hepsi, {"ik01"}},
-                 {"kod", "IK", D::Hepsi, {"IK02"}},
-                 {"kod", "k00", D::Hepsi, {"K003", "K004"}}});
+                 {kKod, "ik", D::Hepsi, {"ik01"}},
+                 {kKod, "IK", D::Hepsi, {"IK02"}},
+                 {kKod, "k00", D::Hepsi, {"K003", "K004"}}});
     // The balance reads with its side.
-    for (QLineEdit* e : {p.Kod, p.Ad})
-        e->clear();
+    clearFields(p);
     keys(p.Kod, QStringLiteral("IK02"));
     EXPECT_EQ(p.Liste->model()->index(0, 2).data().toString(), QStringLiteral("20.00 (A)"));
     // The kind filter.
@@ -166,10 +185,8 @@
     EXPECT_EQ(column(p.Liste), (QStringList{"0003", "K004"}));
     saveShot(&p, QStringLiteral("kasa_ara.png"));
     // Enter in the list chooses: code, kind and currency.
-    p.Liste->setFocus();
     // The first row, 0003, is already current, so one Down reaches K004.
-    QTest::keyClick(p.Liste, Qt::Key_Down);
-    QTest::keyClick(p.Liste, Qt::Key_Return);
+    enterInList(p, 1);
     ASSERT_TRUE(p.secim().has_value());
     EXPECT_EQ(p.secim()->kod, QStringLiteral("K004"));
     EXPECT_EQ(p.secim()->tip, 1);
@@ -202,28 +219,25 @@
     EXPECT_EQ(column(p.Liste), (QStringList{"BAN-001", "BAN-002"})) << "a credit account stays out";
     // BAN-003 also starts with ban-00 but stays out. The lone quote finds nothing even though a
     // branch is called O'Hara, because this field searches the account name.
-    runCases(p, {{"ad", "ı", D::Aktif, {"BAN-001"}},
-                 {"ad", "i", D::Aktif, {"BAN-002"}},
-                 {"kod", "ban-00", D::Aktif, {"BAN-001", "BAN-002"}},
-                 {"sube", "ç", D::Aktif, {"BAN-001"}},
-                 {"ad", "'", D::Hepsi, {}}});
+    runCases(p, {{kAd, "ı", D::Aktif, {"BAN-001"}},
+                 {kAd, "i", D::Aktif, {"BAN-002"}},
+                 {kKod, "ban-00", D::Aktif, {"BAN-001", "BAN-002"}},
+                 {kSube, "ç", D::Aktif, {"BAN-001"}},
+                 {kAd, "'", D::Hepsi, {}}});
     // Only the field typed in last filters: a branch typed after a code
     // finds the branch's account whatever the code still holds.
-    p.Ad->clear();
+    clearFields(p);
     keys(p.Kod, QStringLiteral("ban-001"));
     EXPECT_EQ(column(p.Liste), QStringList{"BAN-001"});
     keys(p.Sube, QStringLiteral("o'h"));
     EXPECT_EQ(column(p.Liste), QStringList{"BAN-002"});
-    p.Kod->clear();
-    p.Sube->clear();
+    clearFields(p);
     HesapAramaKriteri visa;
     visa.sadeceVisa = true;
-    p.Ad->clear();
     p.setSabitKriter(visa);
     EXPECT_EQ(column(p.Liste), QStringList{"BAN-002"});
     saveShot(&p, QStringLiteral("banka_ara.png"));
-    p.Liste->setFocus();
-    QTest::keyClick(p.Liste, Qt::Key_Return);
+    enterInList(p);
     ASSERT_TRUE(p.secim().has_value());
     // The description joins three parts with " / ". Only name and branch were inserted, so it ends
     // right after the second separator.
@@ -240,19 +254,18 @@
     // is only a filler.
     EXPECT_EQ(p.Durum, nullptr);
     // Once typed, passive employees are found too (the status is not asked).
-    runCases(p, {{"ad", "i", D::Hepsi, {"PER-001"}},
-                 {"ad", "ı", D::Hepsi, {"PER-002", "PER-003"}},  // ı upper-cases to I: Irmak too
-                 {"soyad", "d'S", D::Hepsi, {"PER-002"}},
-                 {"soyad", "ış", D::Hepsi, {"PER-001"}},
-                 {"kod", "per-003", D::Hepsi, {"PER-003"}}});
+    runCases(p, {{kAd, "i", D::Hepsi, {"PER-001"}},
+                 {kAd, "ı", D::Hepsi, {"PER-002", "PER-003"}},  // ı upper-cases to I: Irmak too
+                 {kSoyad, "d'S", D::Hepsi, {"PER-002"}},
+                 {kSoyad, "ış", D::Hepsi, {"PER-001"}},
+                 {kKod, "per-003", D::Hepsi, {"PER-003"}}});
     p.Kod->clear();
     // Unlike on opening, the passive PER-003 is listed now: emptying the field does not bring back
     // the first list.
     EXPECT_EQ(column(p.Liste), (QStringList{"PER-001", "PER-002", "PER-003"})) << "emptied again: every employee";
     keys(p.Kod, QStringLiteral("per-003"));
     saveShot(&p, QStringLiteral("personel_secim.png"));
-    p.Liste->setFocus();
-    QTest::keyClick(p.Liste, Qt::Key_Return);
+    enterInList(p);
     ASSERT_TRUE(p.secim().has_value());
     EXPECT_EQ(p.secim()->kod, QStringLiteral("PER-003"));
     EXPECT_EQ(p.secim()->ad, QStringLiteral("Irmak Şen"));
